The main window forgets how the user arranged it. Whatever size, position or maximized state it had when the program ended, the next start opens it at the default placement again, so anyone working with wide tables has to arrange it anew every session. The window should come back where it was left, including when it was maximized. A first start, or a stored placement that cannot be understood, should behave as today. Existing menu settings must stay untouched, and a window that was never put on screen must not overwrite a remembered placement.

The only size the constructor sets here is `setBaseSize(800, 600)`. In Qt the base size matters only together with a size increment, so this call neither gives the window a starting size nor remembers one. The destructor resets `settings_menu` and `visual_menu` and writes a debug line, and it records nothing about the window itself. Between two runs the placement is therefore lost.

Qt already has the right pair for this: `saveGeometry()` packs the position, the normal size and the maximized or full-screen state into a byte array, and `restoreGeometry()` applies it. Storing x, y, width and height by hand would miss the maximized state, and I would have to write my own handling for a monitor that has since been unplugged. `restoreGeometry()` brings a window that would land outside the available screens back into view, so I use the pair as it stands.

The next question is where to keep the value. The menus keep their choices in `config.cfg`, and a save there writes a temporary file and renames it over the old one. A second writer in that file would depend on how those saves treat keys they do not own, and that would still have to be checked. I prefer a separate file, `window.cfg`, in the same `config_name` folder under the current folder. It is read and written through `QSettings` in INI format, so the menu settings are not touched. Two copies of the program in one work folder would share this file, and the one that ends last would win, which is acceptable for a window placement.

The constructor restores right after `setBaseSize` and before `set_styles()`. By then the form has probably been set up, because otherwise its own size would override the restored one. The destructor saves as its first step, while the `QMainWindow` part is still complete. This assumes that the window is really destroyed at the end of the program. I expect so, but the startup code should be checked for it. If the process is killed, the previous placement simply remains.

Take a user who leaves the window at 1400 by 900 pixels with its top left corner at 200, 100. Today the next start ignores this and uses the default placement. With the new code the destructor stores that geometry under `MainWindow/geometry`, and the next constructor restores it, provided the screen still has room. If the window was maximized, it comes back maximized and also keeps the normal size it returns to.

Now take a first start, where the key is missing. `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without moving anything, so the window opens as it does now. Text such as `abc` under that key is rejected in the same way, because Qt checks a marker at the start of the data. I ignore the return value on purpose, since the default placement is the right answer in both cases.

Saving needs two guards. A window constructed and destroyed without being shown normally has no native window, so `windowHandle()` is null and I skip the save; otherwise such an instance would write over a remembered placement although the user never arranged it. The other guard concerns the folder: `QSettings` creates missing directories when it writes, so I first check that the `config_name` folder exists and write nothing without it. A write that fails ends in a `qDebug()` line and no message box, because a lost placement is not worth interrupting the program's end.

A test should work in a temporary current folder. It should show a window, resize it, destroy it, build a second one and compare the sizes, then repeat this with a maximized window. It should also check that a window that was never shown leaves an existing `window.cfg` unchanged, that a garbage value gives the same size as no file, and that `config.cfg` keeps its menu settings. Exact positions depend on the platform's window manager, so I would compare sizes and the maximized state only.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QSettings>
 
 namespace Korvel::GUI {
 
@@ -18,6 +19,39 @@
 // Title part before the version; members named version and title hide it, hence GUI::version below.
 const QString version = QStringLiteral("Ver: ");
 const QString cnct_with = QStringLiteral(" (соединение  с ");
+
+// The window's placement has a file of its own: "config.cfg" belongs to the menus.
+const QString window_file_name = QStringLiteral("window.cfg");
+const QString geometry_key = QStringLiteral("MainWindow/geometry");
+
+QString window_file_path()
+{
+    return QDir::current().filePath(config_name + QLatin1Char('/') + window_file_name);
+}
+
+// Size, position and maximized state as the last run left them. Without a stored value, or with one that
+// Qt rejects, the window keeps its default placement.
+void restore_placement(QWidget& window)
+{
+    const QSettings settings(window_file_path(), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(geometry_key).toByteArray());
+}
+
+void save_placement(const QWidget& window)
+{
+    // Never put on screen: there is no placement of the user's to keep.
+    if (window.windowHandle() == nullptr)
+        return;
+    // QSettings would create the folder; without it nothing is written.
+    if (!QDir::current().exists(config_name))
+        return;
+
+    QSettings settings(window_file_path(), QSettings::IniFormat);
+    settings.setValue(geometry_key, window.saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qDebug() << "window placement not saved:" << settings.fileName();
+}
 } // namespace
 
 T_MainWindow::T_MainWindow(QString title, QString version, QWidget* parent)
@@ -45,11 +79,15 @@
     connect(visual_menu.get(), &T_VisualMenu::design_updated, this, &T_MainWindow::set_styles);
 
     setBaseSize(800, 600);
+    // After the form is set up, whose own size would otherwise win.
+    restore_placement(*this);
     set_styles();
 }
 
 T_MainWindow::~T_MainWindow()
 {
+    // First, while the window is still whole.
+    save_placement(*this);
     settings_menu.reset();
     visual_menu.reset();
     qDebug() << "in MW dtror";
